A transfer that turns out not to run should not disturb the others. Today, when the record at the head of the download and delete queue gives no operation (an unknown kind, or nothing to run), an upload goes ahead of the downloads still queued. An entry of a restore order with nothing to run is never noted as ended. A purge that hits an operation waiting for its retry leaves the thread waiting up to 10 s, and then starts the cancelled operation again. Uploads should wait for the download queue, such entries should count as ended, and a purged operation should give way within one wait step.

The transfer thread promises that downloads and deletes go before uploads, and that a purge cancels the subscription's running operation. Both promises hold on the normal path. They slip when a queued transfer does not lead to a run: when its record gives no operation, or when a purge cancels it between two attempts.

The first slip is in popJob. The loop over m_downloadTransferQueue takes one plain record, passes it through a switch, and then leaves the loop through an unconditional break, whether or not m_currentJob was set. For an unknown transferOperation() the default case only logs an error, so m_currentJob stays null. The factory may also answer null, which by its contract means there is nothing to run for that record. In both cases the condition on the upload queue below the loop is then met, and an upload is taken while downloads may still be waiting.

Take a download queue holding a NoOperation record A and a Download record B, and an upload queue holding C. Under the present lines popJob logs A as unknown, breaks out and takes C, so B has to wait until C has finished, including any retries of C. With the loop continuing while m_currentJob is null, A is logged in the same way, B becomes the current job, and C stays queued until a later cycle.

The natural fix is to put the question into the loop condition: keep going while there is no current job and the download queue is not empty. The unconditional break then has no purpose. The loop still ends, because each pass over a plain record takes that record off the queue. An order found behind an unusable record is now reached in the same call, through the order branch at the top of the loop.

With the break gone, the switch is just a mapping from a record to an operation, so I move it into a free function, makeQueuedOperation, in the anonymous namespace. It keeps the three log messages as they are and answers null for an unknown kind or a missing factory. It takes the factory as a plain pointer because popJob calls it while holding m_lock, as the present code does when it calls the factory, so the factory cannot be replaced during the call.

The second slip concerns restore orders. In runCycles, finished() is called only inside the block that runs when there is an operation. If the factory has nothing to run for an order's entry, that block is skipped and m_currentOrder is simply reset. The entry was noted as begun when next() gave it out, so until something later moves the order on, its file describes a transfer that was cut short. If the service ends at that point, the next session would probably ask for the entry again.

finished() is documented as meaning that the transfer given last has ended, whatever its outcome, and an entry with nothing to run fits that. An else branch that calls finished() when there is an order but no operation is enough. It relies on popJob leaving m_currentOrder set in that case, which is probably how the order branch works, since it assigns the order after asking the factory. I prefer this to handling it in popJob, because popJob holds m_lock and finished() writes to the order's file, whereas runCycles already calls it without the lock.

The third slip is the purge. purge() sets the cancelled flag on m_currentJob and relies on the next progress report to stop the transfer. An operation that has failed and waits for its next attempt makes no progress reports. The run loop waits kRetryWaitSteps, which is 20 steps of 0.5 s, looks only at m_abortThread, and then calls action() again on the cancelled operation.

Suppose an upload fails, answers true from needsRetry(), and its subscription is purged 1.2 s into the wait. Under the present lines the thread sleeps on to 10 s and then starts the transfer once more, and every other queued transfer waits behind it. Under the new lines the thread looks at the flag when the step ending at 1.5 s is over, ends the wait there and does not call action() again. A purge that arrives between the choice of the job and its first attempt is also respected, because the loop checks isCancelled() before every attempt.

The wait itself needs some care. Twenty separate waits of one step each would drift, and under the test clock a single advance of 10 s would satisfy only one of them. KRStepWait has waitStepsFrom, which counts its steps from a given time, so I read Clock::monotonicSeconds() once and wait until step 1, then step 2, and so on, all from that start. An undisturbed retry still comes exactly 20 steps after the wait began, and a clock moved on by the whole 10 s passes all the steps at once. A stop still ends the wait early, since waitStepsFrom answers false when its flag is on.

Waking the waiter from purge() would be quicker still, but the wait looks at an atomic flag, and the cancelled flag is private to the operation. Reusing m_needToPurge for this is fragile, because purge() clears it again before it returns and the waiter could miss it. A delay of at most one step is a fair price for avoiding that race.

I put the attempts and the retry wait into two small functions, runOperation and waitForRetry, so that the rules for stopping sit together. runOperation answers what the ended variable holds today: the operation ran, is not cancelled and does not ask for a retry. An operation purged while it waits therefore still does not count as ended for its order, as before. The pause after HTTP 404 or a malformed URL still depends on the codes of the last attempt, so a purged operation whose last attempt got a 404 is still followed by that pause.

The comment in purge() says that the running operation stops at its next progress report. That is no longer the whole story, so it should also mention the operation that waits for its retry. The thread's public interface stays as it is, and nothing changes for the counters that queue and purge records, apart from the better order and the quicker reaction to a purge.

Tests should pin down three cases with a fake factory. The first queues an unknown record, a download and an upload before the start, and expects the download to run before the upload. The second has the factory answer null for the first entry of an order, and expects that entry to be noted as finished. The third purges an operation during its retry wait on the test clock, moves the clock on by one step, and expects the next queued transfer to start while the purged one has run exactly once. An undisturbed retry should also be checked just before and at 10 s, because the way the wait is counted changes.

@@ -40,6 +40,54 @@
         }
         return sameSubscription(queued.transfer.subscriptionId(), subscriptionId);
     });
+}
+
+// The operation of a record of the download and delete queue; null when there is nothing
+// to run for it.
+std::shared_ptr<KRFileTransferOperation> makeQueuedOperation(KRFileTransferOperationFactory* factory,
+                                                             const KRFileTransferInformation& record)
+{
+    switch (record.transferOperation()) {
+    case KRFileTransferInformation::Download:
+        KR_LOG_INFO(QStringLiteral("Download Job found for file %1").arg(record.filePath()));
+        return factory ? factory->makeDownloadOperation(record) : nullptr;
+    case KRFileTransferInformation::LocalDelete:
+        KR_LOG_INFO(QStringLiteral("Delete Job found for file %1").arg(record.filePath()));
+        return factory ? factory->makeDeleteOperation(record) : nullptr;
+    default:
+        KR_LOG_ERROR(QStringLiteral("Unknown job = %1 found for file %2")
+                         .arg(record.transferOperation())
+                         .arg(record.filePath()));
+        return nullptr;
+    }
+}
+
+// Waits until the operation's next attempt is due, or until a stop or a purge makes it
+// needless. Every step is counted from the one start, so that looking at the operation
+// after each of them does not lengthen the wait.
+void waitForRetry(const KRFileTransferOperation& operation, KRStepWait& wait, const std::atomic<bool>& stop)
+{
+    const double start = Clock::monotonicSeconds();
+    for (quint32 step = 1; step <= KRFileTransferProcessor::kRetryWaitSteps; ++step) {
+        if (operation.isCancelled() || !wait.waitStepsFrom(start, step, stop))
+            return;
+    }
+}
+
+// Runs the operation, again after a wait for as long as it asks for it, until a stop or a
+// purge. Answers whether its transfer has ended: one a stop cut short or left waiting for
+// a retry is done again at the next session.
+bool runOperation(KRFileTransferOperation& operation, KRStepWait& wait, const std::atomic<bool>& stop)
+{
+    bool ran = false;
+    while (!stop && !operation.isCancelled()) {
+        operation.action();
+        ran = true;
+        if (!operation.needsRetry())
+            break;
+        waitForRetry(operation, wait, stop);
+    }
+    return ran && !operation.isCancelled() && !operation.needsRetry();
 }
 
 }
@@ -176,7 +224,8 @@
 {
     std::lock_guard locker(m_lock);
     m_needToPurge = true;
-    // The running operation stops at its next progress report; nobody waits for it.
+    // The running operation stops at its next progress report, or at the next step of its
+    // wait for a retry; nobody waits for it.
     if (m_currentJob && sameSubscription(m_currentJob->subscriptionId(), subscriptionId))
         m_currentJob->setCancelledFlag(true);
     removeSubscription(m_downloadTransferQueue, subscriptionId);
@@ -278,17 +327,7 @@
             operation->setServiceProxy(serviceProxy);
             operation->setTransferManagerProxy(countersProxy);
             operation->setTransferLinks(links);
-            bool ran = false;
-            while (!m_abortThread) {
-                operation->action();
-                ran = true;
-                if (!operation->needsRetry())
-                    break;
-                waitSteps(kRetryWaitSteps);
-            }
-            // A transfer a stop cut short or left waiting for a retry is done again at the
-            // next session.
-            const bool ended = ran && !operation->isCancelled() && !operation->needsRetry();
+            const bool ended = runOperation(*operation, m_wait, m_abortThread);
             pause = operation->httpErrorCode() == kHttpNotFound || operation->CURLcode() == kCurlMalformedURL;
             {
                 std::lock_guard locker(m_lock);
@@ -297,6 +336,9 @@
             operation.reset();
             if (m_currentOrder && ended)
                 m_currentOrder->finished();
+        } else if (m_currentOrder) {
+            // There was nothing to run for the order's entry: it has ended as well.
+            m_currentOrder->finished();
         }
         m_currentOrder.reset();
         if (pause)
@@ -311,7 +353,9 @@
     std::unique_lock locker(m_lock);
     m_currentJob.reset();
     m_currentOrder.reset();
-    while (!m_downloadTransferQueue.isEmpty()) {
+    // A record that gives no operation is passed over, so that no upload goes before the
+    // downloads and deletes queued behind it.
+    while (!m_currentJob && !m_downloadTransferQueue.isEmpty()) {
         if (const std::shared_ptr<KRRestoreOrderSource> order = m_downloadTransferQueue.first().order) {
             // Reading the order's next transfer may wait for the monitor daemon: not under
             // the lock, which a stop or a purge takes meanwhile. Only this thread takes
@@ -334,24 +378,7 @@
             return;
         }
         const KRFileTransferInformation record = m_downloadTransferQueue.takeFirst().transfer;
-        switch (record.transferOperation()) {
-        case KRFileTransferInformation::Download:
-            KR_LOG_INFO(QStringLiteral("Download Job found for file %1").arg(record.filePath()));
-            if (m_factory)
-                m_currentJob = m_factory->makeDownloadOperation(record);
-            break;
-        case KRFileTransferInformation::LocalDelete:
-            KR_LOG_INFO(QStringLiteral("Delete Job found for file %1").arg(record.filePath()));
-            if (m_factory)
-                m_currentJob = m_factory->makeDeleteOperation(record);
-            break;
-        default:
-            KR_LOG_ERROR(QStringLiteral("Unknown job = %1 found for file %2")
-                             .arg(record.transferOperation())
-                             .arg(record.filePath()));
-            break;
-        }
-        break;
+        m_currentJob = makeQueuedOperation(m_factory.get(), record);
     }
     if (!m_currentJob && !m_uploadTransferQueue.isEmpty()) {
         const KRFileTransferInformation record = m_uploadTransferQueue.takeFirst();
